The inspector entry of RhythmItemController shows its grid handle and no sign of which icons the palette holds. Someone checking the palette after a theme or colour change has to walk its child objects by hand. Let the inspector show the role names of the palette's current icons in order, and which of them are command icons and which are locked. These values must be read-only.

RegisterType gives the registry one field, mGridLayoutGroup, and one operation, GenerateRhythmItem. Inspecting the component therefore yields the path of the object that carries the grid, which says nothing about what a build produced. The palette's purpose is to show one icon per eligible role row, so its contents are the first thing I want to see after triggering the operation. The layout loader, the automation driver's inspector and scheduled calls share this registry entry, so it is the natural place to expose them.

I use TypeBuilder::ReadOnly, which fills in get and leaves set empty. The icons are derived from the role table, and a writable list would suggest that assigning it changes the palette. The three values are IconNames, CommandIconNames and LockedIconNames, each a list of strings, which the existing vector codec already converts to a JSON array. One helper collects the names, and a small predicate chooses which icons count. I keep them as three flat lists because a richer record per icon would need its own FieldCodec.

The names could also come from GameModel::GetRoleInfos, but that would report what should be in the palette, not what is there. If a layout is missing, MakeIcon logs an error and returns null; a list built from the rows would still name that role, whereas a list built from the live icons leaves it out. Lock state has the same problem: a rewarded video unlocks an icon only until the next rebuild, so the row and the icon can disagree. Reading PaletteItem::IsLocked from the icon gives the current answer. A stored list of names would be another option, but it would have to be kept in step with every build.

Take a palette with a sound icon for a role "A1" and a command icon for a role "B1", where only "B1" is locked. Today the registered fields give just the grid's path. With the new values, IconNames is ["A1", "B1"], while CommandIconNames and LockedIconNames are both ["B1"]. An empty palette gives three empty arrays. Icons marked destroyed are skipped by GetComponentsInChildren, so reading straight after a rebuild does not mix old names with new ones, even though the old objects are freed only at the end of the frame. I pass true for includeInactive, so the lists still work while the panel is hidden.

The existing field and operation keep their names, and callers of GenerateRhythmItem are unaffected. A full dump of the component gains three keys, so anything comparing such a dump exactly would notice; I still have to check that nothing does. A test should build a palette with both kinds of icon, compare IconNames with the expected order, check the command subset, unlock an icon and see it leave LockedIconNames, and confirm that set is empty on all three fields.

@@ -27,6 +27,25 @@
     if (!icon)
         plat::Log::Error(std::string("RhythmItemController: the layout ") + templatePath + " is missing");
     return icon;
+}
+
+using IconFilter = bool (*)(const PaletteItem&);
+
+bool AnyIcon(const PaletteItem&) { return true; }
+bool IsCommandIcon(const PaletteItem& item) { return dynamic_cast<const CommandItem*>(&item) != nullptr; }
+bool IsLockedIcon(const PaletteItem& item) { return item.IsLocked(); }
+
+// The role names of the live icons the filter accepts, in palette order. They are read from the icons
+// and not from the model's rows, so a row whose icon could not be made is left out and a lock opened
+// since the last build counts as open.
+std::vector<std::string> IconNames(const RhythmItemController& controller, IconFilter accepts) {
+    std::vector<PaletteItem*> items;
+    controller.GameObject().GetComponentsInChildren<PaletteItem>(items, true);
+    std::vector<std::string> names;
+    for (const PaletteItem* item : items) {
+        if (accepts(*item)) names.push_back(item->ItemName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,6 +104,13 @@
     plat::Registry::Get()
         .Register<RhythmItemController>("RhythmItemController")
         .Field("mGridLayoutGroup", &RhythmItemController::mGridLayoutGroup)
+        // What the palette holds now, for the inspector; a build is the way to change it.
+        .ReadOnly("IconNames",
+                  [](const RhythmItemController& c) { return IconNames(c, AnyIcon); })
+        .ReadOnly("CommandIconNames",
+                  [](const RhythmItemController& c) { return IconNames(c, IsCommandIcon); })
+        .ReadOnly("LockedIconNames",
+                  [](const RhythmItemController& c) { return IconNames(c, IsLockedIcon); })
         .Operation("GenerateRhythmItem", &RhythmItemController::GenerateRhythmItem);
 }
 
